Building a counted repetition walks the operand's syntax tree again for every copy, although each copy after the first is the same fragment at higher state numbers. Nested counts multiply this: three levels of five visit the innermost operand 125 times. Walk the operand once per counted node, and make the further copies that fit from what the program already holds. The resulting automaton must stay exactly as it is now: the same state numbers, the same edges and the same order in every list. A pattern too large for the tables must still fail, leaving them filled as today.

A counted node is built by asking for its operand again and again. Each time another copy is due, `counted_next` sets `*next` to `node->child.get()`. The operand is then walked from the top, and `resume` ties the finished fragment into the chain. Nothing of a finished copy is remembered for the next one except its end, in `task.cur`, and the number of copies, so the tenth copy costs as much tree work as the first.

The cost multiplies when counts nest. With three nested counted nodes, each with `min` and `max` of 5, the innermost operand is walked 5 times 5 times 5, which is 125 times. If that operand is a single character, the result still fits: 250 states for the leaves and 62 for the 31 counted nodes make 312, against `REGEX_MAX_STATES` of 500. So this is a pattern that compiles, not one that is refused early.

All of that repeated work is predictable. A fragment uses only states that it creates itself, and while an operand is being built nothing else is added to the program. Its states and its edges therefore each occupy one contiguous range, and every source and target inside it lies in that range of states. A second walk would make the same states and edges with all state numbers raised by one constant. The copy can be read from the tables, provided that I know where the walked one begins and ends.

The difficulty is that a `RegexEdge` has a `target` and a `next` but no source. I could recover the sources by following each state's list from `edge_heads`, but then the builder would depend on how a list ends and would have to restore the emission order from lists that hold the newest edge first. It is simpler to note the source when the edge is stored. The builder can keep an array indexed by edge number, and `REGEX_MAX_EDGES` is the right size, because `program_new` gives a program being built exactly that much room.

For this to be sound, every edge that the builder emits has to go through one place. At present the leaves and the groups call `program_edge_emit` directly, and `epsilon` does so too. I route all of them through a small `emit` member, which records the source only when `edge_count` has grown. The check matters because `program_edge_emit` also succeeds when a duplicate already exists; in that case no edge is stored and there is no new number to record.

The ranges belong in the `Task` of the counted node, since nested counted nodes are under way at the same time and each needs its own. A `Fragment` holds the first state and edge, the position after the last of each, and the fragment's own start and end. The start and end must be kept separately, because they are not always the first and last states: a group creates its two states after those of its operand. The other tasks simply hold a zeroed `Fragment`.

Copying is then short. The shift is the current `state_count` minus the fragment's first state. I create as many states as the fragment has, then go through its edges in ascending order, raise the target and the recorded source by the shift, and store the result. Ascending order keeps the edge numbers and the order of every list, which decides which of equal matches is reported. The sources of the copied edges are recorded as well, so an outer counted node can copy a fragment that already contains copies.

I use `program_edge_append` for the copied edges instead of `program_edge_emit`. The header offers it for an edge known to be no duplicate, and that holds here: the source states are new, and the fragment contains only edges that were actually stored the first time. It also avoids the duplicate check, which probably looks through the source's list. The operand is carried over unchanged; a set or string pointer is the same one that a second walk would take from the same node.

Tying a copy in must not change. The compulsory phase emits one epsilon from the chain to the copy; the optional phase adds one from the copy's end to `b`; the unbounded phase also adds one from the copy's end back to its start. These come in that order today, and a single `counted_link` can emit them in the same order for walked and copied fragments alike. It also advances `task.cur` in the unbounded phase, where `resume` leaves it alone now, but `kDone` follows and the value is not read again.

Take a counted node with `min` and `max` of 3 over one character, built into an empty program. Today its own states are 0 and 1, the walks make the pairs 2 and 3, 4 and 5, and 6 and 7, and the character edges are numbers 0, 2 and 4. With copying, the first pair is walked, the second is made with a shift of 2 and the third with a shift of 4, so the last character edge again runs from 6 to 7 as edge 4. Both ways end with 8 states and 7 edges, the last being the epsilon from 7 to 1.

Failure needs more care. A walk creates states and edges alternately, while a copy creates all its states first, so a copy that ran out of room would leave different partial tables from today's. The return value would be the same, but a caller could inspect the program after a 0. I therefore check first whether the whole fragment fits. If it does not, the operand is walked as it is now, and that walk fills the tables as far as they go and fails at the usual point.

With `min` of 300 over one character, 249 copies fit beside the node's two states and bring `state_count` to 500. The 250th copy needs two more states, `room_for` says no, and the ordinary walk fails on its first state, as today. With a group around the character, a copy takes four states; after 124 copies there are 498 states, and today's walk still creates states 498 and 499 and the character edge before it fails. Falling back to the walk preserves that too. It also bounds the loop in `counted_next`, because every copy takes at least two states however large `max` is.

The count boundaries stay where they are. A `{0}` node still gets its one epsilon from `a` to `b` and never asks for its operand. With `min` of 0 and no maximum, the only copy is the first one, so it is walked and nothing is copied. Since `counted_next` now loops over copies itself, `*next` is set only when the operand really has to be walked, and its comment has to say so.

Tests should compare whole programs, not just matches: edge numbers, targets, kinds and list order. The useful cases are an exact count, an optional tail, an unbounded tail after at least one compulsory copy, a counted group, and counted nodes inside one another. One more should overflow the state table and one the edge table in the middle of a copy, checking both the 0 and the partial tables. The existing comparison helpers under the tests already call `program_build`, so they are probably the natural home, though I still have to check how much of a failed program they look at.

@@ -2,7 +2,11 @@
 // of state creation and edge emission is fixed: it decides state numbers and
 // each list's order, and so which of equal matches is reported. Trees are as
 // deep as patterns are long, so the nodes whose operands are still being
-// built wait on a heap stack, not the call stack.
+// built wait on a heap stack, not the call stack. The operand of a counted
+// node is walked once; its further copies are made from the program's own
+// tables, with the numbers and the order that another walk would give.
+#include <array>
+
 #include "regex/node.h"
 #include "regex/program.h"
 #include "regex/small_stack.h"
@@ -74,9 +78,20 @@
   return operand;
 }
 
+// A finished fragment's place in the tables: its states and its edges are
+// each one range, from the first to just before the `_end` one.
+struct Fragment {
+  int state;
+  int state_end;
+  int edge;
+  int edge_end;
+  int start;
+  int end;
+};
+
 // A node whose fragment is under way. Binary nodes keep their left
-// fragment; a counted node its states, the end of its chain and the copies
-// made so far.
+// fragment; a counted node its states, the end of its chain, the copies
+// made so far and the copy that was walked.
 struct Task {
   enum Phase : std::uint8_t { kFirst, kSecond, kCompulsory, kOptional, kUnbounded, kDone };
   const RegexNode* node;
@@ -85,6 +100,7 @@
   int b;
   int cur;
   int copies;
+  Fragment walked;
 };
 
 class Builder {
@@ -108,9 +124,14 @@
     *s = program_state_new(program_);
     return *s >= 0;
   }
-  bool epsilon(int from, int to) {
-    return program_edge_emit(program_, from, to, RE_EPSILON, regex_operand_none()) != 0;
-  }
+  // Every edge but the copied ones is made here, so that its source is kept.
+  bool emit(int from, int to, RegexEdgeKind kind, RegexOperand operand) {
+    const int number = program_->edge_count;
+    if (!program_edge_emit(program_, from, to, kind, operand)) return false;
+    if (program_->edge_count > number) sources_[number] = from;  // else a duplicate
+    return true;
+  }
+  bool epsilon(int from, int to) { return emit(from, to, RE_EPSILON, regex_operand_none()); }
   void done(int start, int end) {
     tasks_.pop();
     start_ = start, end_ = end;
@@ -126,18 +147,18 @@
         case RN_PLUS:
         case RN_STAR:
         case RN_GROUP:
-          tasks_.push(Task{node, Task::kFirst, 0, 0, 0, 0});
+          tasks_.push(Task{node, Task::kFirst, 0, 0, 0, 0, {}});
           node = node->child.get();
           break;
         case RN_ALT:
         case RN_CONCAT:
-          tasks_.push(Task{node, Task::kFirst, 0, 0, 0, 0});
+          tasks_.push(Task{node, Task::kFirst, 0, 0, 0, 0, {}});
           node = node->left.get();
           break;
         case RN_COUNTED: {
           int a, b;
           if (!state(&a) || !state(&b)) return false;
-          tasks_.push(Task{node, Task::kCompulsory, a, b, a, 0});
+          tasks_.push(Task{node, Task::kCompulsory, a, b, a, 0, {}});
           const RegexNode* copy = nullptr;
           if (!counted_next(&copy)) return false;
           if (!copy) return true;
@@ -147,8 +168,7 @@
         default: {  // leaves, assertions and back-references
           int a, b;
           if (!state(&a) || !state(&b)) return false;
-          if (!program_edge_emit(program_, a, b, leaf_edge(node->kind), leaf_operand(node)))
-            return false;
+          if (!emit(a, b, leaf_edge(node->kind), leaf_operand(node))) return false;
           start_ = a, end_ = b;
           return true;
         }
@@ -179,8 +199,8 @@
         return true;
       case RN_GROUP:
         if (!state(&a) || !state(&b)) return false;
-        if (!program_edge_emit(program_, a, cs, RE_GROUP_OPEN, regex_operand_none()) ||
-            !program_edge_emit(program_, ce, b, RE_GROUP_CLOSE, regex_operand_none()))
+        if (!emit(a, cs, RE_GROUP_OPEN, regex_operand_none()) ||
+            !emit(ce, b, RE_GROUP_CLOSE, regex_operand_none()))
           return false;
         done(a, b);
         return true;
@@ -202,56 +222,88 @@
           return false;
         done(a, b);
         return true;
-      default:  // RN_COUNTED: one copy is built
-        switch (task.phase) {
-          case Task::kCompulsory:
-            if (!epsilon(task.cur, cs)) return false;
-            task.cur = ce;
-            break;
-          case Task::kOptional:
-            if (!epsilon(task.cur, cs) || !epsilon(ce, task.b)) return false;
-            task.cur = ce;
-            break;
-          default:  // kUnbounded
-            if (!epsilon(task.cur, cs) || !epsilon(ce, task.b) || !epsilon(ce, cs)) return false;
-            task.phase = Task::kDone;
-            break;
-        }
-        ++task.copies;
-        return counted_next(next);
-    }
+      default:  // RN_COUNTED: its operand has been walked
+        task.walked.state_end = program_->state_count;
+        task.walked.edge_end = program_->edge_count;
+        task.walked.start = cs, task.walked.end = ce;
+        return counted_link(task) && counted_next(next);
+    }
+  }
+
+  bool room_for(const Fragment& f) const {
+    return f.state_end - f.state <= program_->state_capacity - program_->state_count &&
+           f.edge_end - f.edge <= program_->edge_capacity - program_->edge_count;
+  }
+
+  // Appends a copy of the fragment, for which there is room, as start_,
+  // end_. Nothing in it refers to a state outside it, so all are shifted.
+  bool repeat(const Fragment& f) {
+    const int shift = program_->state_count - f.state;
+    for (int i = f.state; i < f.state_end; ++i) {
+      int made;
+      if (!state(&made)) return false;
+    }
+    for (int i = f.edge; i < f.edge_end; ++i) {
+      RegexEdge copy = program_->edges[i];
+      copy.target += shift;
+      const int source = sources_[i] + shift;
+      sources_[program_->edge_count] = source;
+      if (!program_edge_append(program_, source, copy)) return false;
+    }
+    start_ = f.start + shift, end_ = f.end + shift;
+    return true;
+  }
+
+  // Ties the copy start_, end_ into the chain of a counted node.
+  bool counted_link(Task& task) {
+    if (!epsilon(task.cur, start_)) return false;
+    if (task.phase != Task::kCompulsory && !epsilon(end_, task.b)) return false;
+    if (task.phase == Task::kUnbounded) {
+      if (!epsilon(end_, start_)) return false;
+      task.phase = Task::kDone;
+    }
+    task.cur = end_;
+    ++task.copies;
+    return true;
   }
 
   // The top task is a counted node between copies: `min` compulsory copies
   // chained from a, then either `max` - `min` optional ones, each of which
   // may leave for b, or one that may be skipped and repeated. Sets *next to
-  // the operand when another copy is due, else finishes the node.
+  // the operand when it is to be walked, else finishes the node. That is for
+  // the first copy, and for one without room: its walk fills the tables as
+  // far as they go, and fails.
   bool counted_next(const RegexNode** next) {
     Task& task = tasks_.back();
     const RegexNode* node = task.node;
     // Signed counters: the parser keeps both counts within a signed 32-bit int.
     const int min = static_cast<int>(node->min);
-    if (task.phase == Task::kCompulsory) {
-      if (task.copies < min) {
+    for (;;) {
+      if (task.phase == Task::kCompulsory && task.copies >= min) {
+        if (!epsilon(task.cur, task.b)) return false;
+        task.phase = node->max == REGEX_NO_MAXIMUM ? Task::kUnbounded : Task::kOptional;
+      }
+      if (task.phase == Task::kDone ||
+          (task.phase == Task::kOptional && task.copies >= static_cast<int>(node->max))) {
+        done(task.a, task.b);
+        return true;
+      }
+      if (task.copies == 0 || !room_for(task.walked)) {
+        task.walked.state = program_->state_count;
+        task.walked.edge = program_->edge_count;
         *next = node->child.get();
         return true;
       }
-      if (!epsilon(task.cur, task.b)) return false;
-      task.phase = node->max == REGEX_NO_MAXIMUM ? Task::kUnbounded : Task::kOptional;
-    }
-    if (task.phase == Task::kUnbounded ||
-        (task.phase == Task::kOptional && task.copies < static_cast<int>(node->max))) {
-      *next = node->child.get();
-      return true;
-    }
-    done(task.a, task.b);
-    return true;
+      if (!repeat(task.walked) || !counted_link(task)) return false;
+    }
   }
 
   RegexProgram* program_;
   SmallStack<Task> tasks_;
   int start_ = 0;  // the fragment completed last
   int end_ = 0;
+  // The source state of each edge made here, by the edge's number.
+  std::array<int, REGEX_MAX_EDGES> sources_;
 };
 
 }  // namespace
